The two index exception classes, ArrayIndexOutOfBoundsException and StringIndexOutOfBoundsException, are barely exercised here. Each is checked for one message from one index, the cast check runs on the array class alone, and no check covers how an array index exception is caught. Please extend the coverage: both classes built empty, with a message and with an index, their names, which handler catches them, casts in both directions between the siblings, class and message seen through a handler for the parent, and the abort when an array index exception escapes a thread. All current checks must stay.

The index exceptions are the only classes in this test that can be built from an int as well as from a String, and that form has very little behind it. The present lines check that ArrayIndexOutOfBoundsException(7) has the message "Index = 7" and that StringIndexOutOfBoundsException(-1) has "Index = -1". The class name is checked right after them, but only for NumberFormatException. A mistake in the array class for a negative index, or in the string class for a positive one, would pass these checks.

The two classes are separate declarations that repeat the same three constructors: empty, with a message, and with an index. They share a parent but not their own code, so a check on one says nothing certain about the other. That is the root of the gap. Whatever is expected of one class should be expected of its twin, and the simplest way to guarantee that is to write the expectations once and run them for both.

I therefore want a function template that takes the exception class as its parameter and the Java name as its argument. A typed test suite from the test framework could do the same job, but it needs a fixture and a type list for just two classes. A plain template called twice from the existing text test is shorter, and it keeps the index checks beside the other text checks. SCOPED_TRACE with the class name tells a reader which of the two calls has failed.

Inside the template, the empty form should have no message and an empty toString(), as the test already expects of Exception. The message form should return the very String passed in, compared by pointer, and give ":abc" for "abc". The index form runs with 7, -1 and 0 for both classes, which includes the two values checked today. For example, the array class with -1 is not checked at all at present, and under the new lines it must give "Index = -1". With 7, toString() must give ":Index = 7", which ties the index message to the colon rule.

The value 0 deserves its own mention. A literal 0 is an int, but it is also a null pointer constant, and both classes have a constructor taking a String pointer beside the one taking an int. Overload resolution prefers the exact match on int, so E(0) must carry "Index = 0". If the int constructor ever changed its parameter type, the call could become ambiguous or choose the pointer form, and index 0 is a very ordinary value for such an exception.

For the handlers, the present expectations throw NumberFormatException, a plain IndexOutOfBoundsException and an empty StringIndexOutOfBoundsException, which give 2, 3 and 1. The array class is never thrown there. It is a sibling of the string class, so it should pass the clause for that class and end in the Exception clause, giving 3. I add that case, and I also throw the string class built from -1, which should still give 1. The clauses themselves stay as they are, because changing them would alter what the existing numbers mean.

The cast check builds one ArrayIndexOutOfBoundsException, walks the identifiers of its ancestors up to Smart, and expects null for the string class. Two things are missing. The class's own identifier is not in the loop, and the opposite direction, from the string class to the array class, is not tried. I turn the body into a lambda that takes the object, its own identifier and the sibling's identifier, and call it once for each class. Every ancestor in the present list stays in the new one.

A cast from the parent down to a subclass is also worth pinning. An IndexOutOfBoundsException that was built as such is not an ArrayIndexOutOfBoundsException, so castAsTypeID with the array identifier must return null. The walk goes from a class to its parent, so this follows from the same rule as the sibling case. It is a different mistake to guard against, though, because here the two classes do lie on one line of descent.

Next comes what a handler for the parent sees. Code that catches IndexOutOfBoundsException& should still be able to learn which subclass was thrown, since catching by reference does not slice the object. The new test throws each class and casts the caught reference to the identifier of the thrown class, expecting a result that is not null. It goes through castAsTypeID because that is the runtime's own way of asking the question.

The same test covers the lifetime of the message. The check just before it compares the count of a String that the test itself holds before and after the throw. With the index form, the test holds no such String, because the constructor makes the message. The lambda therefore returns getMessage() out of the handler, and the text is read after the exception object is gone. For ArrayIndexOutOfBoundsException(7) it must still read "Index = 7". A count that is one too low would leave a dangling pointer, which a plain run may not always reveal but a memory checker would.

The abort on an uncaught exception is tested with the name java.lang.NumberFormatException only. I add the array class, so the name in the abort text is shown to follow the thrown class. I throw the empty form there on purpose. How the text would look when the exception has a message still has to be checked, so I do not rely on it, and I expect only the wording already used, with the other name in it.

Nothing outside this test has to change. The headers already declare all the constructors used, and the test needs no further include. The comment at the top should mention the index classes, since they become a subject of their own. I leave out the TOLVinvokeconstructor counterparts: they take the same arguments, but what they do to an object that is already built should be confirmed first.

@@ -2,7 +2,8 @@
  * Checks the runtime's Java-style exceptions when thrown as C++ exceptions. It covers their text
  * and message, which handler catches each class, type-ID casts along the class family, and
  * reference counting of a caught exception. It also checks the abort on an uncaught exception and
- * that registered type identifiers do not clash.
+ * that registered type identifiers do not clash. The two index exception classes get the same
+ * checks as each other: built empty, with a message and with an index.
  */
 #include "java/lang/ArrayIndexOutOfBoundsException.h"
 #include "java/lang/NumberFormatException.h"
@@ -13,6 +14,25 @@
 #include <thread>
 
 using namespace java::lang;
+
+// Checks one index exception class, built empty, with a message and with an index.
+template <class E>
+static void expectIndexForms(const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(E().getClassTypeName(), name);
+    EXPECT_FALSE(E().getMessage());
+    EXPECT_EQ(E().toString()->length(), 0);
+    JavaPtr<String> abc = jstr("abc");
+    E withMessage(abc);
+    EXPECT_EQ(withMessage.getMessage().get(), abc.get());
+    EXPECT_STREQ(withMessage.toString()->val(), ":abc");
+    EXPECT_STREQ(E(7).getMessage()->val(), "Index = 7");
+    EXPECT_STREQ(E(7).toString()->val(), ":Index = 7");
+    EXPECT_STREQ(E(-1).getMessage()->val(), "Index = -1");
+    // The literal 0 is also a null pointer constant, but it must choose the index form.
+    EXPECT_STREQ(E(0).getMessage()->val(), "Index = 0");
+}
 
 TEST(Exceptions, TextIsEmptyOrColonAndMessage)
 {
@@ -26,8 +46,8 @@
     // getMessage() hands back the very String passed in, compared by pointer.
     EXPECT_EQ(e.getMessage().get(), abc.get());
     EXPECT_EQ(Exception(nullptr).toString()->length(), 0);
-    EXPECT_STREQ(ArrayIndexOutOfBoundsException(7).getMessage()->val(), "Index = 7");
-    EXPECT_STREQ(StringIndexOutOfBoundsException(-1).getMessage()->val(), "Index = -1");
+    expectIndexForms<ArrayIndexOutOfBoundsException>("java.lang.ArrayIndexOutOfBoundsException");
+    expectIndexForms<StringIndexOutOfBoundsException>("java.lang.StringIndexOutOfBoundsException");
     EXPECT_STREQ(NumberFormatException().getClassTypeName(), "java.lang.NumberFormatException");
 }
 
@@ -53,16 +73,28 @@
     EXPECT_EQ(caughtAs([] { throw NumberFormatException(); }), 2);
     EXPECT_EQ(caughtAs([] { throw IndexOutOfBoundsException(); }), 3);
     EXPECT_EQ(caughtAs([] { throw StringIndexOutOfBoundsException(); }), 1);
+    EXPECT_EQ(caughtAs([] { throw StringIndexOutOfBoundsException(-1); }), 1);
+    // A sibling of the class in clause 1 is not caught there.
+    EXPECT_EQ(caughtAs([] { throw ArrayIndexOutOfBoundsException(7); }), 3);
 }
 
 TEST(Exceptions, CastsFollowTheFamily)
 {
-    ArrayIndexOutOfBoundsException e;
-    for (int id : { IndexOutOfBoundsException::TOLVclassTypeID, RuntimeException::TOLVclassTypeID,
-             Exception::TOLVclassTypeID, Throwable::TOLVclassTypeID, Object::TOLVclassTypeID, Smart::TOLVclassTypeID })
-        EXPECT_NE(e.castAsTypeID(id), nullptr);
-    // A sibling class in the same family gives null.
-    EXPECT_EQ(e.castAsTypeID(StringIndexOutOfBoundsException::TOLVclassTypeID), nullptr);
+    const int arrayId = ArrayIndexOutOfBoundsException::TOLVclassTypeID;
+    const int stringId = StringIndexOutOfBoundsException::TOLVclassTypeID;
+    auto expectFamily = [](auto&& e, int ownId, int siblingId) {
+        SCOPED_TRACE(e.getClassTypeName());
+        EXPECT_NE(e.castAsTypeID(ownId), nullptr);
+        for (int id : { IndexOutOfBoundsException::TOLVclassTypeID, RuntimeException::TOLVclassTypeID,
+                 Exception::TOLVclassTypeID, Throwable::TOLVclassTypeID, Object::TOLVclassTypeID, Smart::TOLVclassTypeID })
+            EXPECT_NE(e.castAsTypeID(id), nullptr);
+        // A sibling class in the same family gives null.
+        EXPECT_EQ(e.castAsTypeID(siblingId), nullptr);
+    };
+    expectFamily(ArrayIndexOutOfBoundsException(), arrayId, stringId);
+    expectFamily(StringIndexOutOfBoundsException(), stringId, arrayId);
+    // The parent is not one of its own subclasses.
+    EXPECT_EQ(IndexOutOfBoundsException().castAsTypeID(arrayId), nullptr);
 }
 
 TEST(Exceptions, AHandlerHoldingTheCaughtExceptionDoesNotDeleteIt)
@@ -85,6 +117,27 @@
     EXPECT_EQ(msg->refCount.load(), before);
 }
 
+TEST(Exceptions, AHandlerForTheParentSeesClassAndMessage)
+{
+    // The index form makes its own message, so the returned pointer must keep that String alive
+    // after the exception is gone.
+    auto messageOf = [](auto thrower, int thrownId) -> JavaPtr<String> {
+        try {
+            thrower();
+        } catch (IndexOutOfBoundsException& e) {
+            EXPECT_NE(e.castAsTypeID(thrownId), nullptr);
+            return e.getMessage();
+        }
+        return jstr("not thrown");
+    };
+    JavaPtr<String> fromArray = messageOf(
+        [] { throw ArrayIndexOutOfBoundsException(7); }, ArrayIndexOutOfBoundsException::TOLVclassTypeID);
+    EXPECT_STREQ(fromArray->val(), "Index = 7");
+    JavaPtr<String> fromString = messageOf(
+        [] { throw StringIndexOutOfBoundsException(-1); }, StringIndexOutOfBoundsException::TOLVclassTypeID);
+    EXPECT_STREQ(fromString->val(), "Index = -1");
+}
+
 TEST(Exceptions, UncaughtExceptionNamesItselfAndAborts)
 {
     // The throw escapes a std::thread body. The child process must die with a message naming the
@@ -95,6 +148,12 @@
             t.join();
         },
         "uncaught java.lang.NumberFormatException on thread");
+    EXPECT_DEATH(
+        {
+            std::thread t([] { throw ArrayIndexOutOfBoundsException(); });
+            t.join();
+        },
+        "uncaught java.lang.ArrayIndexOutOfBoundsException on thread");
 }
 
 TEST(TypeIds, EveryIdentifierOfTheBuildIsUnique)
